When a colour check in the drawing window tests fails, the output says little about what the window showed. The pencil, paper and tube checks report just true or false, and the backdrop checks report one channel at a time. A missing screenshot in the winning test does not say which of the three it is, and a sample point outside a screenshot is read anyway. Failures should give the sampled pixel and its full colour, name the screenshot that did not load, and treat a point outside the picture as a failure. What counts as each colour must stay the same.

These tests judge a window by a handful of single pixels, so a failing check is only useful if it says what was at that pixel. At present `ColourAt` returns a `glm::ivec3`, the colour predicates turn it into a bool, and the assertion macro receives just that bool. By the time the check fails, the colour is gone. The screenshots are no help afterwards either, because they are in a `tests::TempDir`, which deletes its folder when the test ends.

Take the pencil check on `drawing` at `quarter`, and suppose the pixel there is (120, 118, 130). `Dark` wants red and green below 90 and blue below 110, so the result is false. googletest prints the expression `Dark(ColourAt(drawing, quarter.x, quarter.y))` with an actual value of false and an expected value of true. Nobody can tell from this whether the line was drawn a little too light or whether the pixel was plain paper. The check at `far` is vaguer still: it combines `Dark` and `Blue` in one `EXPECT_FALSE`, so a failure does not even say which of the two matched.

The backdrop checks do better, but not by much. For `next` they compare `panel.y` with 140 and `panel.x` with 120 separately, so a failure shows the one channel that missed its bound and never mentions blue. If the wrong screen came up and the pixel were (200, 60, 60), I would get two separate failures with the numbers 60 and 200, and I would have to put the colour back together myself. The check on `lost` has the same shape, with 150 for red and 100 for green.

There is also a gap in how the pixel is read. `ColourAt` passes x and y straight to `picture.At`, which computes an offset into the pixel buffer and checks no bounds. Suppose `next` came out 400 pixels wide and 700 high. The sample at (490, 300) would then silently read the pixel at (90, 301), because the offset wraps into the following row. A y past the bottom edge would read beyond the buffer altogether. In both cases the test would judge a colour that has nothing to do with the point it names.

I want one function that does the whole check: it takes the picture, the pixel and a colour predicate, and returns a `testing::AssertionResult`. `PixelIs` first compares the point with `picture.width` and `picture.height`, and returns a failure giving the point and the picture size if the point is outside. Otherwise it reads the colour and applies the predicate, and a mismatch reports the pixel and all three channels. `EXPECT_TRUE` already prints the text of its argument, so the output also contains the picture variable and the predicate name. In the pencil example the message ends with the colour (120, 118, 130), and in the 400 by 700 example it says that pixel (490, 300) is outside the 400x700 picture.

The obvious alternative is to keep `ColourAt` and append a streamed message to each assertion. That would repeat the same formatting at every check, it would be easy to forget in the next one, and it would do nothing about the bounds. Asserting an exact window size at the start of each test is another option. However, that adds a requirement the tests do not state today, whereas checking that the sampled point lies inside the picture asks only for what the read needs.

Negated checks need care. If I wrote `EXPECT_FALSE(PixelIs(tube, quarter, Dark))`, a point outside the picture would give a failed result, and `EXPECT_FALSE` would accept it as a pass. So every check has to be phrased positively under `EXPECT_TRUE`. That calls for a few more predicates: `NotDark` for the place where the pencil line has gone, and `Paper` for the far end, which is neither `Dark` nor `Blue`. `Green` and `Red` do the same job for the two backdrops, and they let one failure carry the full colour instead of one channel.

The bounds must carry over exactly. `Green` requires green above 140 and red below 120, and `Red` requires red above 150 and green below 100, all strict comparisons as now. `Paper` is the negation of the existing `Dark || Blue` condition. Any in-range colour that satisfies the checks today therefore satisfies them afterwards, and any colour that fails today still fails.

The load check in the winning test has the same weakness, since a single `ASSERT_TRUE` joins three `Loaded()` calls with `&&`. If `tube.png` were missing, the message would quote the whole conjunction and not say which part was false. With one assertion per picture, the printed expression names the first one that did not load. These assertions stay fatal and stay ahead of the pixel checks, which matters because `PixelIs` does not test `Loaded()` itself. The losing test has just one picture and already asserts it on its own.

No new case is needed to cover this, because the two existing tests send all their samples through the new function. What they have to pin down is unchanged: pencil at `quarter` and paper at `far` while drawing, tube at `middle` and `far` once the line is lifted, and the right backdrop at the end. To see the new messages, I can temporarily swap a predicate or move a point off the picture locally. I also have to make sure that nothing still calls `ColourAt` once `PixelIs` takes its place.

@@ -15,11 +15,20 @@
 
 namespace DrawingWindowTestLocal
 {
-// A pixel of a window picture as a colour.
-glm::ivec3 ColourAt(const tests::Picture& picture, int x, int y)
+// Whether the colour at the pixel `at` of a window picture passes `test`. A failure tells the pixel and
+// the colour found there, or that the pixel is outside the picture; so expect it true, never false.
+testing::AssertionResult PixelIs(const tests::Picture& picture, const glm::ivec2& at,
+                                 bool (*test)(const glm::ivec3&))
 {
-    const unsigned char* p = picture.At(x, y);
-    return {p[0], p[1], p[2]};
+    if (at.x < 0 || at.y < 0 || at.x >= picture.width || at.y >= picture.height)
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is outside the "
+                                           << picture.width << "x" << picture.height << " picture";
+    const unsigned char* p = picture.At(at.x, at.y);
+    const glm::ivec3 c(p[0], p[1], p[2]);
+    if (test(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") has the colour (" << c.x
+                                       << ", " << c.y << ", " << c.z << ")";
 }
 
 // Window pixels of a point of the drawing plane (the camera shows 20 units over 960 pixels).
@@ -36,6 +45,29 @@
 bool Dark(const glm::ivec3& c)
 {
     return c.x < 90 && c.y < 90 && c.z < 110;
+}
+
+bool NotDark(const glm::ivec3& c)
+{
+    return !Dark(c);
+}
+
+// Neither the pencil line nor the tube.
+bool Paper(const glm::ivec3& c)
+{
+    return !Dark(c) && !Blue(c);
+}
+
+// The success screen's backdrop.
+bool Green(const glm::ivec3& c)
+{
+    return c.y > 140 && c.x < 120;
+}
+
+// The fail screen's backdrop.
+bool Red(const glm::ivec3& c)
+{
+    return c.x > 150 && c.y < 100;
 }
 
 // Plays `script` in the drawing scene; the outcome lines on stdout.
@@ -60,19 +92,19 @@
     EXPECT_EQ(lines[0]["reward"], 15);
 
     const tests::Picture drawing(shots / "drawing.png"), tube(shots / "tube.png"), next(shots / "next.png");
-    ASSERT_TRUE(drawing.Loaded() && tube.Loaded() && next.Loaded());
+    ASSERT_TRUE(drawing.Loaded());
+    ASSERT_TRUE(tube.Loaded());
+    ASSERT_TRUE(next.Loaded());
     // The script draws from (-3.6, 4.8) to (2.8, -3.6): halfway drawn, its first quarter is pencil
     // and its far end still paper; once lifted, the whole line is the blue tube.
     const glm::ivec2 quarter = Pixel(-2.0f, 2.7f), far = Pixel(2.0f, -2.55f), middle = Pixel(-0.4f, 0.6f);
-    EXPECT_TRUE(Dark(ColourAt(drawing, quarter.x, quarter.y)));
-    EXPECT_FALSE(Dark(ColourAt(drawing, far.x, far.y)) || Blue(ColourAt(drawing, far.x, far.y)));
-    EXPECT_TRUE(Blue(ColourAt(tube, middle.x, middle.y)));
-    EXPECT_TRUE(Blue(ColourAt(tube, far.x, far.y)));
-    EXPECT_FALSE(Dark(ColourAt(tube, quarter.x, quarter.y))); // the pencil line is gone
+    EXPECT_TRUE(PixelIs(drawing, quarter, Dark));
+    EXPECT_TRUE(PixelIs(drawing, far, Paper));
+    EXPECT_TRUE(PixelIs(tube, middle, Blue));
+    EXPECT_TRUE(PixelIs(tube, far, Blue));
+    EXPECT_TRUE(PixelIs(tube, quarter, NotDark)); // the pencil line is gone
     // The success screen's green backdrop, after NO THANKS credited the reward.
-    const glm::ivec3 panel = ColourAt(next, 490, 300);
-    EXPECT_GT(panel.y, 140);
-    EXPECT_LT(panel.x, 120);
+    EXPECT_TRUE(PixelIs(next, glm::ivec2(490, 300), Green));
 }
 
 TEST(DrawingWindowTest, ARampAwayFromTheFlagDropsTheBallAndTheFailScreenShows)
@@ -85,9 +117,7 @@
     EXPECT_EQ(lines[0]["outcome"], "lost");
     const tests::Picture lost(shots / "lost.png");
     ASSERT_TRUE(lost.Loaded());
-    const glm::ivec3 panel = ColourAt(lost, 270, 300); // the fail screen's red backdrop
-    EXPECT_GT(panel.x, 150);
-    EXPECT_LT(panel.y, 100);
+    EXPECT_TRUE(PixelIs(lost, glm::ivec2(270, 300), Red)); // the fail screen's red backdrop
 }
 
 } // namespace DrawingWindowTestLocal
